The GPS latency benchmarks write one GGA sentence per iteration, on an otherwise quiet line. A real receiver sends an epoch as a burst, and the GGA often comes behind other sentences that must be read and decoded first. Please also measure fix latency for a GGA at the end of such a burst, on both the serial and the gpsd path. Keep the existing two benchmarks and their names comparable with earlier results.

Each iteration currently advances `epoch`, builds one sentence with `Gga` and passes it to `receiver.Write`. `BM_FixLatencySerial` and `BM_FixLatencyGpsd` differ only in the bool they pass to `Run`, so both measure the same easy case: the reader wakes for a single sentence and has nothing else to decode. A receiver normally sends RMC, GSA and GSV in the same burst as the GGA. `CLocatorLink` declares `kGpsBlockSize` as 64, so a burst probably takes the reader several reads. A delay that builds up across those reads does not show in the present figures.

I put the other sentences ahead of the GGA, not behind it. The quantity of interest is the time from the GGA's last byte to a usable fix, and the clock probably starts once `Write` returns. With the GGA last, the end of the write is still the end of the GGA, so that definition holds for both kinds of run. Sentences behind the GGA would let the reader finish the fix while the write is still going on, and the result would look too good. One `Write` for the whole burst also matches how the bytes arrive, back to back.

The burst is a second bool on `Run`, with two new benchmark functions. Google Benchmark's `Arg` would also work, but it adds the argument to the benchmark name, and the existing names have to stay usable for comparison. The old functions pass false for the new parameter and so still send a lone GGA. The new ones use the same 1000 iterations, manual time and millisecond unit, so the four results can be read side by side.

Take `epoch` 61. Today the iteration writes only the GGA for that second. In a burst run it writes an RMC with the time field `000101.00`, one GSA, two GSVs and then the same GGA. The four leading sentences come to 258 bytes including checksums and line ends, which is more than four 64-byte blocks before the GGA starts. The RMC has to carry the epoch's own time, because `CGpsDecoder` ends a burst when a sentence carries another UTC. A fixed time there would split every epoch in two and exercise a case that a receiver does not produce. The GSA and GSV bodies have no time field, so constant text is enough for them.

`NmeaSentence` adds the checksum to each body, so the leading sentences are valid and go through the decoder's normal path, not its error handling. On the gpsd path they should be passed through like the GGA, which still has to be checked by running it. The things to verify are that both burst benchmarks finish without a skip message, and that the two existing ones still appear under their old names and send one sentence per iteration.

@@ -45,7 +45,22 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void Run(benchmark::State& state, bool throughGpsd)
+// What a receiver sends ahead of the GGA in an epoch's burst: RMC with the
+// epoch's own time (another time would end the burst), GSA and two GSV.
+std::string SentencesAhead(int epoch)
+{
+    char rmc[96];
+    std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d.00,A,4807.038,N,01131.000,E,0.0,0.0,311223,,",
+                  (epoch / 3600) % 24, (epoch / 60) % 60, epoch % 60);
+    return NmeaSentence(rmc)
+        + NmeaSentence("GPGSA,A,3,01,02,12,14,17,19,24,32,,,,,1.8,0.9,1.5")
+        + NmeaSentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45")
+        + NmeaSentence("GPGSV,2,2,08,17,55,120,47,19,31,051,42,24,63,275,48,32,12,190,38");
+}
+
+// inBurst: each GGA is the last sentence of a burst written in one go, so the
+// last byte written is the GGA's either way.
+void Run(benchmark::State& state, bool throughGpsd, bool inBurst)
 {
     ScratchDir docs;
     ScratchDir ports;
@@ -78,8 +93,9 @@
     std::vector<double> samplesMs;
     GPS_FIX fix;
     for (auto _ : state) {
-        const std::string sentence = Gga(++epoch);
-        if (!receiver.Write(sentence)) {
+        ++epoch;
+        const std::string bytes = inBurst ? SentencesAhead(epoch) + Gga(epoch) : Gga(epoch);
+        if (!receiver.Write(bytes)) {
             state.SkipWithError("sentence not written");
             break;
         }
@@ -111,10 +127,14 @@
     SetDocumentsFolder("");
 }
 
-void BM_FixLatencySerial(benchmark::State& state) { Run(state, false); }
-void BM_FixLatencyGpsd(benchmark::State& state) { Run(state, true); }
+void BM_FixLatencySerial(benchmark::State& state) { Run(state, false, false); }
+void BM_FixLatencyGpsd(benchmark::State& state) { Run(state, true, false); }
+void BM_BurstFixLatencySerial(benchmark::State& state) { Run(state, false, true); }
+void BM_BurstFixLatencyGpsd(benchmark::State& state) { Run(state, true, true); }
 BENCHMARK(BM_FixLatencySerial)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixLatencyGpsd)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstFixLatencySerial)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstFixLatencyGpsd)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
